The clock difference diagram benchmarks time subtraction, reduction and extraction separately, but the question the deadlock predicate asks, whether anything of a state's zone is left, is never timed as a whole. We want that timed, both with a single reduction after all subtractions and with a reduction after each one that stops once nothing is left. Time alone also says little about why a figure moves. The subtraction, reduction, extraction and new deadlock results should therefore show walk steps per iteration and, except for plain subtraction, the share of empty rests.

The comment at the top of the benchmarks describes three pieces of work: the subtraction, the emptiness test of the rest, and the cutting of the rest into zones. `BM_CddSubtract` builds the unreduced difference, and `BM_CddReduce` reduces differences that were made before its loop. The deadlock predicate needs the two in sequence, because only a reduced diagram can be compared with `ddFalse` to decide emptiness. Nobody can read the price of that complete answer from one figure today.

Adding the two existing figures together is a poor substitute. The reduction benchmark works on rests that are kept alive for the whole run, while a real test builds a rest, reduces it and drops it again. The sum also says nothing about a different order of work, and the order is the choice that matters most here.

There are two obvious orders. One subtracts every guard and reduces once at the end, which is what `rest` followed by `ddReduce` amounts to. The other reduces after each subtraction, which costs more reductions but may keep the intermediate diagrams small. It can also stop as soon as the rest is `ddFalse`, since taking more away from an empty set leaves it empty. I want both under one benchmark function, so that they share their inputs and differ only in the order.

Take one clock and a state's zone of 0 <= x <= 5, with four guards of which the first is x >= 3. Cut by that guard the zone is 3 <= x <= 5, and its time predecessors widen it back to 0 <= x <= 5. The rest is therefore empty after the first subtraction. The loop in `rest` still builds all four guard diagrams and calls `ddApply` four times. The stepwise order makes one guard diagram, one `ddApply` and one `ddReduce`, and then it stops.

Now let the first guard be x <= 2 instead. Its widened zone is 0 <= x <= 2, so 2 < x <= 5 is left and the loop has to go on. If the other three guards leave something as well, the stepwise order pays four reductions where the other order pays one. Which order wins thus depends on how often and how early the rest becomes empty, and that is why a time without the share of empty rests is hard to interpret.

The same blind spot exists in the present results. `BM_CddReduce` only keeps the compiler from dropping the reduced reference and never looks at whether it is `ddFalse`. `BM_CddExtractAll` reports a mean number of zones, and an empty rest adds 0 to that mean. If 4 of the 16 rounds were empty and the other 12 gave four zones each, `zones` would read 3, although no round gives three zones. With `empty` at 0.25 beside it, the reader can recover the four zones per non-empty rest.

For the amount of work I use the step budget that the package already has. `ddSetStepBudget` makes every pair of children visited by apply, and every node opened by reduce, spend one step, and `ddStepBudget` answers what is left. Setting a large budget just before the loop and subtracting what remains afterwards gives the steps of the loop. Step counts do not suffer from clock noise, so they help to tell a change in the algorithm from a busy machine.

The budget must never run out, because every walk then answers null. That would be especially bad in `BM_CddExtractAll`, whose inner loop runs until the rest is `ddFalse` and would not end on a null reference. I choose 2 to the power of 62, which no benchmark run can spend. The start value is also non-negative, as it has to be, because a negative budget means no limit and leaves nothing to count from. Nothing needs to be restored afterwards, since each benchmark starts its own package and `ddInit` sets the unlimited budget again.

Where the count starts matters. In `BM_CddReduce` and `BM_CddExtractAll` the differences are prepared before the loop, and the steps spent on them must not be charged to it. `StepCount` is therefore constructed after `Differences`, and it is read straight after the loop, while the package is still running. `BM_CddFromZone` gets no such counter, because building a diagram from a zone is not one of the walks that spend steps.

The step figure is a mean over the iterations, and the rounds repeat every 16 iterations. The package has an apply cache, so later passes over the same rounds probably find some answers there and spend fewer steps than the first. I accept that, because the measured time has the same property, and a low step count beside a short time makes it easier to recognise. Likewise, `empty` is exact only over whole passes of 16 iterations. With the iteration counts of such short loops the deviation should be negligible.

A second way of building the rest would repeat the awkward end of `rest`. That function takes an extra count on the answer, clears its own handle and gives the count back, only to return an uncounted reference which the caller must count at once. Returning a `CDDHandle` by value removes this sequence, because the handle carries its count to the caller. Both `rest` and `reducedRest` can then share a small `subtract`, in which the result is counted before the handle of the guard's diagram lets go.

The callers of `rest` keep working as they are. `BM_CddSubtract` constructs a handle from the returned one, and that is simply the same object. In the deadlock benchmark the unreduced rest is a temporary that lives until the end of the full expression, so the result of `ddReduce` is counted before the rest is released. `BM_CddSubtract` does two counts and two releases less per iteration than before, which should disappear next to the subtractions themselves.

There are small costs in the timed loops. A finite budget probably adds a decrement to every step, and counting the empty rests adds one comparison per iteration. Figures should therefore be compared with runs that have the same counters, and not too finely with older ones. The existing benchmark names and arguments stay, so filters by name still select them, and the new results carry the suffixes `atEnd` and `stepwise`.

What has to be checked is mostly consistency. For the same clocks and number of guards, `atEnd` and `stepwise` describe the same sets, so their `empty` values must agree over whole passes of the rounds. `BM_CddReduce` and `BM_CddExtractAll` should show that value too, if they use the same inputs, as their arguments suggest. A disagreement would point to an error in the early stop or in the package itself. It is also worth comparing `steps` between the two orders at 16 guards, where stopping early has the most subtractions to save.

@@ -1,7 +1,12 @@
 // Clock difference diagrams as the deadlock predicate uses them: a state's
 // zone minus the time predecessors of its enabled guards, the emptiness
-// test of the rest, and the cutting of the rest back into zones. By number
-// of clocks n and number k of subtracted zones.
+// test of the rest, and the cutting of the rest back into zones; each alone,
+// and the subtraction with the emptiness test as one question. By number of
+// clocks n and number k of subtracted zones.
+//
+// Counters, each a mean over the iterations: `steps` of the diagram walks
+// (see ddSetStepBudget), `empty` the share of rests that hold nothing, and
+// `zones` the zones cut from a rest.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,27 @@
         zones::ddAddClocks(clocks + 1);
     }
     ~Package() { zones::ddDone(); }
+};
+
+// A counter shown as its mean over the iterations.
+benchmark::Counter perIteration(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Counts the steps of the diagram walks from its construction on, by a step
+// budget too large to be spent. Made after the package and everything that is
+// prepared for the measured loop; the next ddInit lifts the budget again.
+class StepCount {
+public:
+    StepCount() { zones::ddSetStepBudget(kBudget); }
+
+    // Called right after the measured loop, while the package still runs.
+    void report(benchmark::State& state) const {
+        state.counters["steps"] = perIteration(kBudget - zones::ddStepBudget());
+    }
+
+private:
+    static constexpr int64_t kBudget = int64_t{1} << 62;
 };
 
 // Per round a state's zone and the zones of k enabled transitions, as the
@@ -61,18 +87,31 @@
         }
     }
 
+    // `from` minus the zone of one guard, not reduced.
+    CDDHandle subtract(const CDDHandle& from, const std::vector<raw_t>& guard) const {
+        CDDHandle subtracted(zones::ddFromZone(guard.data(), dim));
+        return CDDHandle(zones::ddApply(from, zones::ddNegate(subtracted), 0));
+    }
+
     // The zone of the round minus its guards, not reduced.
-    ddref_t rest(int round) const {
+    CDDHandle rest(int round) const {
         CDDHandle rest(zones::ddFromZone(states[static_cast<std::size_t>(round)].data(), dim));
         for (const std::vector<raw_t>& guard : guards[static_cast<std::size_t>(round)]) {
-            CDDHandle subtracted(zones::ddFromZone(guard.data(), dim));
-            rest = CDDHandle(zones::ddApply(rest, zones::ddNegate(subtracted), 0));
-        }
-        ddref_t answer = rest;
-        zones::ddRef(answer);
-        rest = CDDHandle();
-        zones::ddDeref(answer);
-        return answer;
+            rest = subtract(rest, guard);
+        }
+        return rest;
+    }
+
+    // The same set, reduced after every guard. Stops at the first empty rest,
+    // from which the guards left can take nothing more.
+    CDDHandle reducedRest(int round) const {
+        CDDHandle rest(zones::ddFromZone(states[static_cast<std::size_t>(round)].data(), dim));
+        for (const std::vector<raw_t>& guard : guards[static_cast<std::size_t>(round)]) {
+            rest = subtract(rest, guard);
+            rest = CDDHandle(zones::ddReduce(rest));
+            if (rest.get() == zones::ddFalse) break;
+        }
+        return rest;
     }
 };
 
@@ -93,14 +132,39 @@
     const int clocks = static_cast<int>(state.range(0));
     Package package(clocks);
     Rounds rounds(clocks, static_cast<int>(state.range(1)));
+    const StepCount steps;
     int round = 0;
     for (auto _ : state) {
         CDDHandle rest(rounds.rest(round));
         benchmark::DoNotOptimize(rest.get());
         round = (round + 1) % kRounds;
     }
+    steps.report(state);
 }
 BENCHMARK(BM_CddSubtract)->ArgsProduct({{2, 4, 8, 16}, {1, 4, 16}});
+
+// The whole question of the deadlock predicate: is anything of the state's
+// zone left? Either one reduction after all guards are subtracted, or one
+// after each guard with a stop at the first empty rest.
+void BM_CddDeadlock(benchmark::State& state, bool stepwise) {
+    const int clocks = static_cast<int>(state.range(0));
+    const int guardCount = static_cast<int>(state.range(1));
+    Package package(clocks);
+    Rounds rounds(clocks, guardCount);
+    const StepCount steps;
+    int round = 0;
+    int64_t empty = 0;
+    for (auto _ : state) {
+        const CDDHandle rest =
+            stepwise ? rounds.reducedRest(round) : CDDHandle(zones::ddReduce(rounds.rest(round)));
+        if (rest.get() == zones::ddFalse) ++empty;
+        round = (round + 1) % kRounds;
+    }
+    steps.report(state);
+    state.counters["empty"] = perIteration(empty);
+}
+BENCHMARK_CAPTURE(BM_CddDeadlock, atEnd, false)->ArgsProduct({{2, 4, 8, 16}, {1, 4, 16}});
+BENCHMARK_CAPTURE(BM_CddDeadlock, stepwise, true)->ArgsProduct({{2, 4, 8, 16}, {1, 4, 16}});
 
 // The differences of every round, made before the measured loop.
 struct Differences {
@@ -120,12 +184,17 @@
 
 void BM_CddReduce(benchmark::State& state) {
     Differences differences(state, false);
-    int round = 0;
+    const StepCount steps;
+    int round = 0;
+    int64_t empty = 0;
     for (auto _ : state) {
         CDDHandle reduced(zones::ddReduce(differences.rests[static_cast<std::size_t>(round)]));
         benchmark::DoNotOptimize(reduced.get());
-        round = (round + 1) % kRounds;
-    }
+        if (reduced.get() == zones::ddFalse) ++empty;
+        round = (round + 1) % kRounds;
+    }
+    steps.report(state);
+    state.counters["empty"] = perIteration(empty);
 }
 BENCHMARK(BM_CddReduce)->ArgsProduct({{2, 4, 8, 16}, {1, 4, 16}});
 
@@ -135,15 +204,20 @@
     std::vector<raw_t> zone(static_cast<std::size_t>(dim * dim));
     int round = 0;
     int64_t zonesCut = 0;
+    int64_t empty = 0;
+    const StepCount steps;
     for (auto _ : state) {
         CDDHandle rest = differences.rests[static_cast<std::size_t>(round)];
+        if (rest.get() == zones::ddFalse) ++empty;
         while (rest.get() != zones::ddFalse) {
             rest = CDDHandle(zones::ddReduce(zones::ddExtractZone(rest, zone.data(), dim)));
             ++zonesCut;
         }
         round = (round + 1) % kRounds;
     }
-    state.counters["zones"] = benchmark::Counter(static_cast<double>(zonesCut), benchmark::Counter::kAvgIterations);
+    steps.report(state);
+    state.counters["empty"] = perIteration(empty);
+    state.counters["zones"] = perIteration(zonesCut);
 }
 BENCHMARK(BM_CddExtractAll)->ArgsProduct({{2, 4, 8, 16}, {1, 4, 16}});
 
